The GeoJSON search for the first LineString hands back the line as its return value, but the feature's name through a string that the caller passes in and the search also reads. Whether a name is taken therefore depends on what that string held beforehand. Both results should come back together, so that the search depends on the JSON value alone. Fields, names and messages must stay as they are.

FindLineString produces two results and delivers them in different ways. The geometry comes back as a pointer, while the name is written into a std::string reference that is threaded through every recursive call. That reference is an input as well: the test name.empty() decides whether an enclosing object may supply its properties name. FieldFromGeoJson passes field.name from a fresh Field, so the string starts empty and the result is right. However, nothing in the signature says that it must start empty, and the call needs a comment to explain that it also fills in the name.

I want the search to return one small value that holds both the line and the name. Each recursive call then starts with its own empty name, and the rule that a deeper name wins becomes a test on the result that came back from below. A null line pointer already says that nothing was found, so wrapping the result in std::optional would add a second way to say the same thing. A std::pair would work, but first and second say less than line and name do. Looking up the name in a separate pass would mean finding the enclosing object again, which the recursion already has at hand on its way out.

Take a Feature whose properties hold the name "A" and whose geometry is a LineString. Today the geometry matches and leaves the string alone, then the Feature finds it empty and writes "A". With the new form, the geometry returns itself with an empty name, and the Feature sets that name to "A" before passing the result on. If this Feature sits in a member of an object whose own properties name is "B", both forms keep "A", because the name is no longer empty at the outer level. The difference lies only in a call that starts with a non-empty string such as "f": today "A" would be ignored, and afterwards no such call can be written.

The order of the search has to stay as it is: the value itself, then array items, then members in written order. An array passes a found result on without touching the name, so a FeatureCollection behaves as before. A name that is not a JSON string is still skipped, which leaves the field's name empty for Finished to deal with. In FieldFromGeoJson, a structured binding can keep the local name line, so the coordinates check and its message need no change. The Field can then be created after the missing-line check, with its name assigned in plain sight.

Callers of FieldFromGeoJson should notice nothing, including Field.cpp, which passes it the text, the path and the width. A test worth having would pin down the name for a single named Feature, for a named Feature nested under another named object, and for a collection whose first line belongs to an unnamed Feature while a later one has a name. In that last case the later name must not be picked up.

@@ -252,31 +252,38 @@
     int m_line = 1;
 };
 
-// The first LineString geometry at or below value, depth first; the name of
-// the feature that holds it, when it has one, goes into name.
-const JsonValue* FindLineString(const JsonValue& value, std::string& name)
+// What FindLineString finds: the geometry and the name of the feature that
+// holds it.
+struct FoundLine
+{
+    const JsonValue* line = nullptr; // null when there is no LineString
+    std::string name;                // empty when the feature has none
+};
+
+// The first LineString geometry at or below value, depth first, with its name.
+FoundLine FindLineString(const JsonValue& value)
 {
     const JsonValue* type = value.Member("type");
     if (type != nullptr && type->kind == JsonValue::String && type->text == "LineString")
-        return &value;
+        return {&value, {}};
     // Array items are searched before object members, and each in order, so the first line found
     // wins.
     for (const JsonValue& item : value.items)
-        if (const JsonValue* found = FindLineString(item, name))
+        if (FoundLine found = FindLineString(item); found.line != nullptr)
             return found;
     for (const auto& [key, member] : value.members)
-        if (const JsonValue* found = FindLineString(member, name))
+        if (FoundLine found = FindLineString(member); found.line != nullptr)
         {
             // The name comes from the object that holds the line, taken on the way back out. For a
             // Feature with properties {name: "A"} and a LineString geometry, the geometry matches
             // and the Feature sets "A". A name set deeper is kept.
             const JsonValue* properties = value.Member("properties");
             const JsonValue* named = properties != nullptr ? properties->Member("name") : nullptr;
-            if (name.empty() && named != nullptr && named->kind == JsonValue::String)
-                name = named->text;
+            if (found.name.empty() && named != nullptr && named->kind == JsonValue::String)
+                found.name = named->text;
             return found;
         }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -337,11 +344,11 @@
 {
     Field::CheckText(text, source);
     const JsonValue document = JsonReader(text, source).Document();
-    Field field;
-    // FindLineString also fills the field's name from the feature that holds the line.
-    const JsonValue* line = FindLineString(document, field.name);
+    const auto [line, name] = FindLineString(document);
     if (line == nullptr)
         throw BadInput(source, "no LineString geometry");
+    Field field;
+    field.name = name;
     const JsonValue* coordinates = line->Member("coordinates");
     if (coordinates == nullptr || coordinates->kind != JsonValue::Array)
         throw BadInput(source, "line " + std::to_string(line->line), "the LineString has no coordinates array");
